While start-up waits for the instance lock, move_legacy_storage checks the legacy storage again on every round, and a check that fails writes its cause to standard error each time. A persistent failure therefore floods standard error with the same line, and a passing one is logged as a failure although start-up then succeeds.

A failure met without the lock should stay silent unless start-up ends over it, and then its cause should appear once. The texts that end start-up must stay as they are, and find_legacy_moves and development_seed_needed must still report their failures when called directly.

The trouble starts in move_failure. It does two jobs at once: it writes the cause to standard error, and it returns the general text that ends start-up. Whoever builds the failure therefore also announces it, before anyone has decided whether it matters. That is fine where start-up really ends, but it is wrong for a question that is asked again and again.

move_legacy_storage asks in exactly that way. Each round of its loop calls find_legacy_moves and development_seed_needed, and only then tries the lock. The comment in the loop says that an error is not returned there, because it may come from another copy's half-done move and counts only when seen again under the lock. The return value respects that rule, but standard error does not, since the line is already written by then.

Take an installed build whose seed list is empty, with one source path that cannot be inspected, while another window holds the lock for the whole wait. The default WaitPolicy polls every 50 ms and gives up after 10 s, so there are roughly 200 rounds. Today each of them writes the same "zuvo: move legacy storage:" line, and the person still gets the request to quit every other Zuvo window. With the new lines the same run writes that cause once, at expiry, and returns the same request.

Now take a failure that passes. The first round fails to inspect a path, try_lock succeeds at once, and under the lock the path can be inspected and everything is already in place. The function returns success today, yet standard error holds a line that reads like a failed start. With the new lines that first failure is dropped and nothing is written. If the failure persists under the lock instead, today's two lines become one.

So I want a failure to be a value that carries both parts until someone decides that it counts. StorageFailure holds the text that ends start-up and an optional cause. move_failure keeps its name and its role of choosing the general text, but it writes nothing. report_failure is the one place that writes the cause, and it hands back the text, so reporting and ending start-up stay together in one call.

The cause is optional because some failures explain themselves. The conflict text and the request to finish signing out in the installed build are written for the person and are not logged today, because they bypass move_failure. They become a StorageFailure without a cause, so report_failure writes nothing for them. The same goes for the text about an agent that is still stopping. An empty string could have marked this case, but std::nullopt says it without a convention to remember.

A smaller remedy would be to remember the last line written and skip a repeat. That stops the flood, but it still logs a failure that passes, and it needs state that outlives a call. Silencing the loop altogether is no better: if the lock never comes free, the cause would be lost, although it may be just what the person needs to look at. Deferring the report handles both cases without either drawback.

find_legacy_moves and development_seed_needed are declared for other files and return a std::string as their error. A direct caller gets only that string, so the cause has to be written for it at once, as happens today. I keep both signatures as thin functions over look_for_moves and look_for_seed_need, which do the looking and return a StorageFailure. move_legacy_storage uses the inner pair, so it alone defers.

With that split, the two places that ask whether anything is left can share one answer. The loop asks both questions every time, while the locked part asks the seed question only when no move is pending. Its comment gives the reason: a pending move of the older marker would make the seed question refuse, although that move takes the marker away. look_for_work follows the locked order and gives true, false or a failure.

Using that order in the loop does not change when the loop returns early. Today it returns only if the move lookup succeeds and is empty, and the seed lookup succeeds with false. look_for_work gives false in just that case. With a move pending, today's loop goes on to the lock whatever the seed answer is, and so does the new one. The only difference is that an irrelevant seed lookup is skipped, along with any line it would have written.

Expiry needs care, because it is the one exit where a failure seen without the lock is final. No locked round follows, so if the last round failed I report that failure there and ignore the text that report_failure returns, since the request to quit the other windows is the right one to give. Only the last round is reported. If an earlier round failed and the last one did not, the failure has passed and there is nothing to say about it.

The unlock at the end is the other delicate spot. A failed unlock replaces the result, and today the cause of a failed move has already been written by then. If I reported only what is finally returned, that first cause would vanish behind the unlock error. So I report the locked part's failure before the unlock and keep the text in outcome. An unlock failure is then reported too and its text is returned, which keeps both causes on standard error in the order they have now.

After the moves, the seed question still has to be put again, because look_for_work may have answered true on account of a pending move alone. That call stays where it is and just switches to look_for_seed_need. The second lookup of moves after the wait for agents also stays, since the disk may have changed meanwhile. Both results pass through the lambda's new error type and are reported once, after it returns.

Tests should capture standard error around move_legacy_storage with a source that cannot be inspected. With the lock held by a second LockFile and a short limit, the cause should appear once and the returned text should be the request to quit other windows. With the lock free, it should appear once with the general text. A conflict should write no such line. Calling find_legacy_moves directly on the same unreadable source should still write its cause and return legacy_move_failure_text.

@@ -2,8 +2,9 @@
  * Brings storage kept under older identifiers to the running build: the installed build renames
  * it, the development build copies it. legacy_move_list and seed_base_folders say what could be
  * done, while find_legacy_moves and development_seed_needed compare that with the disk and change
- * nothing, so they can be asked repeatedly and without a lock. move_legacy_storage asks them first
- * without the lock, then again under the exclusive instance lock before it changes anything.
+ * nothing, so they can be asked repeatedly and without a lock. move_legacy_storage asks the same
+ * questions first without the lock, then again under the exclusive instance lock before it changes
+ * anything; it writes the cause of a failure to standard error only when start-up ends over it.
  * Finished work is recognised by its target being there, which lets a later start continue after
  * an interruption.
  */
@@ -44,10 +45,24 @@
     return std::filesystem::exists(std::filesystem::status(path, error));
 }
 
-// Writes the cause to standard error and gives the text that ends start-up.
-std::string move_failure(const std::string& cause) {
-    std::cerr << "zuvo: move legacy storage: " << cause << "\n";
-    return std::string(legacy_move_failure_text);
+// Why the work can't go on. `text` ends start-up. `cause` is meant for standard error and is absent
+// where the text already says everything, as with a conflict.
+struct StorageFailure {
+    std::string text;
+    std::optional<std::string> cause = std::nullopt;
+};
+
+// Writes nothing, since a failure met without the lock may turn out not to count.
+StorageFailure move_failure(const std::string& cause) {
+    return {std::string(legacy_move_failure_text), cause};
+}
+
+// For a failure that counts: writes its cause, if any, to standard error and gives its text.
+std::string report_failure(const StorageFailure& failure) {
+    if (failure.cause) {
+        std::cerr << "zuvo: move legacy storage: " << *failure.cause << "\n";
+    }
+    return failure.text;
 }
 
 // Appended in place: g++ 12 misjudges the bounds of `string + literal` here under some unity
@@ -128,10 +143,12 @@
     return installed / "agents";
 }
 
+namespace {
+
 // Keeps the moves whose source exists and whose target doesn't. A pair with just the target, or
 // with neither, needs nothing and drops out, so moves made by an earlier run are not tried again.
 // One conflict makes the whole answer an error, even when other pairs could move.
-std::expected<std::vector<LegacyMove>, std::string> find_legacy_moves(const std::vector<LegacyMove>& moves) {
+std::expected<std::vector<LegacyMove>, StorageFailure> look_for_moves(const std::vector<LegacyMove>& moves) {
     std::vector<LegacyMove> to_move;
     // Points into `moves`, so the loop has to go over references. Conflicts are collected rather
     // than returned at once, so that one message names them all.
@@ -162,10 +179,10 @@
             .append(conflict->target.string());
     }
     text += "\nMove one of each pair elsewhere, then open Zuvo again. Nothing was moved.";
-    return std::unexpected(text);
-}
-
-std::expected<bool, std::string> development_seed_needed(const std::vector<std::filesystem::path>& seeds) {
+    return std::unexpected(StorageFailure{text});
+}
+
+std::expected<bool, StorageFailure> look_for_seed_need(const std::vector<std::filesystem::path>& seeds) {
     if (seeds.empty()) {
         return false;
     }
@@ -189,15 +206,50 @@
             return std::unexpected(move_failure(marker.error()));
         }
         if (*marker) {
-            return std::unexpected(std::string(
+            return std::unexpected(StorageFailure{
                 "Open the installed Zuvo to finish signing out, then open this build again. Nothing "
-                "was copied."));
+                "was copied."});
         }
         if (is_reachable(roaming / identifier)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a move or the seeding is still due. The seed question is put only when no move is
+// pending. A pending move of the older marker would make it refuse, although that move itself
+// takes the marker away.
+std::expected<bool, StorageFailure> look_for_work(const std::vector<LegacyMove>& moves,
+                                                  const std::vector<std::filesystem::path>& seeds) {
+    const auto pending = look_for_moves(moves);
+    if (!pending) {
+        return std::unexpected(pending.error());
+    }
+    if (!pending->empty()) {
+        return true;
+    }
+    return look_for_seed_need(seeds);
+}
+
+}  // namespace
+
+// This and development_seed_needed report a failure at once, because their callers get the text
+// alone.
+std::expected<std::vector<LegacyMove>, std::string> find_legacy_moves(const std::vector<LegacyMove>& moves) {
+    const auto pending = look_for_moves(moves);
+    if (!pending) {
+        return std::unexpected(report_failure(pending.error()));
+    }
+    return *pending;
+}
+
+std::expected<bool, std::string> development_seed_needed(const std::vector<std::filesystem::path>& seeds) {
+    const auto needed = look_for_seed_need(seeds);
+    if (!needed) {
+        return std::unexpected(report_failure(needed.error()));
+    }
+    return *needed;
 }
 
 // Copies a file or a folder with its contents. Links inside the tree are reported and skipped,
@@ -303,17 +355,21 @@
     // again, because another copy may finish the work meanwhile, and then no lock is needed.
     const WaitWindow window(wait);
     while (true) {
-        const auto pending = find_legacy_moves(moves);
-        const auto seed = development_seed_needed(seeds);
-        // An error is not returned here but leads on to the lock: it may come from another copy's
-        // half-done move, so it counts only when seen again under the lock.
-        if (pending && pending->empty() && seed && !*seed) {
+        const auto work = look_for_work(moves, seeds);
+        // An error is neither returned nor reported here but leads on to the lock: it may come from
+        // another copy's half-done move, so it has to be seen again under the lock.
+        if (work && !*work) {
             return {};
         }
         if (instance_lock.try_lock(platform::LockMode::Exclusive)) {
             break;
         }
         if (window.has_expired()) {
+            // No look under the lock follows, so the cause would be lost. Its text gives way to the
+            // one below.
+            if (!work) {
+                report_failure(work.error());
+            }
             return std::unexpected(
                 std::string("Quit every other Zuvo window, then open Zuvo again to finish moving its "
                             "storage. Nothing was "
@@ -323,31 +379,22 @@
     }
 
     // Run as a lambda so that its returns, failures included, all pass the unlock below.
-    const auto result = [&]() -> std::expected<void, std::string> {
-        const auto pending = find_legacy_moves(moves);
-        if (!pending) {
-            return std::unexpected(pending.error());
-        }
-        // The seed question is put here only when no move is pending. A pending move of the older
-        // marker would make it refuse, although that move itself takes the marker away; it is
-        // asked again after the moves.
-        if (pending->empty()) {
-            const auto seed = development_seed_needed(seeds);
-            if (!seed) {
-                return std::unexpected(seed.error());
-            }
-            if (!*seed) {
-                return {};
-            }
+    const auto result = [&]() -> std::expected<void, StorageFailure> {
+        const auto work = look_for_work(moves, seeds);
+        if (!work) {
+            return std::unexpected(work.error());
+        }
+        if (!*work) {
+            return {};
         }
         // The instance lock doesn't tell whether agents have stopped, as they hold lock files of
         // their own.
         if (!wait_for_agents_stopped(agent_ownership_folder, wait)) {
-            return std::unexpected(std::string(
-                "An agent is still stopping. Open Zuvo again in a moment to finish moving its storage."));
+            return std::unexpected(StorageFailure{
+                "An agent is still stopping. Open Zuvo again in a moment to finish moving its storage."});
         }
         // Looked up afresh because the disk may have changed during the wait.
-        const auto to_move = find_legacy_moves(moves);
+        const auto to_move = look_for_moves(moves);
         if (!to_move) {
             return std::unexpected(to_move.error());
         }
@@ -358,7 +405,8 @@
                 return std::unexpected(move_failure(platform::os_error_text(moved.error())));
             }
         }
-        const auto seed = development_seed_needed(seeds);
+        // look_for_work doesn't put this question while a move is pending.
+        const auto seed = look_for_seed_need(seeds);
         if (!seed) {
             return std::unexpected(seed.error());
         }
@@ -370,12 +418,19 @@
         return {};
     }();
 
+    // Reported before the unlock, so that a failed unlock can't hide the cause.
+    std::expected<void, std::string> outcome;
+    if (!result) {
+        outcome = std::unexpected(report_failure(result.error()));
+    }
+
     // The lock is free after this, so a caller that needs it shared has to take it itself. A
-    // failed unlock replaces the result, even a successful one.
+    // failed unlock replaces the outcome, even a successful one.
     if (const auto released = instance_lock.unlock(); !released) {
-        return std::unexpected(move_failure(platform::os_error_text(released.error().error)));
-    }
-    return result;
+        return std::unexpected(
+            report_failure(move_failure(platform::os_error_text(released.error().error))));
+    }
+    return outcome;
 }
 
 }  // namespace zuvo::app::startup
